When a comment stands directly above a section header, with a blank line before it, the INI code treats it as the tail of the section before. Adding a new key to that earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment although the section below stays. Such a comment should stay with the header beneath it in both cases, and go only when the section below is erased in the same call. People annotate these files by hand, so their notes must survive our writes.

FindSection describes a section as the range from its header line to the next header, and SetValue and EraseSection both take `s.end` as the place where the section stops. That is right for keys, but wrong for a comment that somebody writes above the following header. To this code, such a comment is the last non-blank line of the section before it.

Take the five lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`. FindSection for `A` gives header 0 and end 4. When SetValue adds `y=2`, `insert` starts at 4, and line 3 is not blank, so `insert` stays there. The new key lands between `; about B` and `[B]`, and the comment now seems to describe `y=2`. EraseSection on the same file removes lines 0 to 3 and leaves only `[B]`, so the note about a section that nobody erased is lost.

The file format has no rule for which section a comment belongs to, so I need a cautious one. I count a run of lines starting with ';' as the next header's comment only when it touches that header and has a blank line above it. In `[A]`, `x=1`, `; note`, `[B]` there is no blank line, so the note stays with `A` and a new key still goes after it. A comment with a blank line between it and the next header also stays where it counts today. A commented-out key that happens to match the layout will be taken for the next section's comment. The cost of that guess is small: the line is kept on an erase, and a new key goes above it.

I could simply shorten `end` in FindSection, but then EraseSection would no longer know where the next header is, and it needs to. So `end` keeps its meaning, and Section gets a second bound, `own_end`, which leaves out the next header's comment. Code that scans for keys up to `end` should then be unaffected. At the end of the file there is no next header, so HeadingCommentStart returns its `next` argument and the two bounds are equal.

In SetValue only the starting point changes. For the example, `own_end` is 3, the existing loop steps back over the blank line to 2, and `y=2` goes right after `x=1`. The blank line, the comment and `[B]` follow as before. The loop still stops at `s.header + 1`, so a section with nothing but blank lines of its own gets its first key directly below its header.

EraseSection needs more care, because it removes each section of the given name. If the next header has that same name, its comment has to go too; otherwise the loop would leave a note about a section that it erases on its next pass. In that case I erase up to `end`, as today. The name test is the one FindSection already makes, so I move it into HeaderNamed and use it in both places.

There is one more trap in erasing. If `z=0` stands directly above `[A]`, removing everything up to the comment would leave `z=0` and `; about B` on neighbouring lines. The blank line that marks the comment as the next header's would be gone, and the next key added to the section holding `z=0` would split the comment from `[B]` again. So I keep one blank line when the line above the erased header is not blank. When that line is blank already, or the erased header is the first line, nothing extra is kept.

A test should pin the exact bytes for adding `y=2` and for erasing `A` in the example, where the erase leaves `; about B` and `[B]`. It should also cover a comment with no blank line above it, two adjacent sections of one name with a comment between them, and the `z=0` case followed by a further write. The polling code adds its keys through WriteStrings, so a hand-annotated configuration file benefits directly.

@@ -83,22 +83,46 @@
 struct Section {
   size_t header = 0;
   size_t end = 0;  // one past its last line
+  // One past the last line of its own: `end`, or the start of the comment that belongs to the
+  // next header.
+  size_t own_end = 0;
 };
 
 bool IsHeader(const Line& line) {
   std::string_view unused;
   return SectionName(line.text, &unused);
+}
+
+// True for the header line of a section named `wanted` (a name already cleaned).
+bool HeaderNamed(const Line& line, std::string_view wanted) {
+  std::string_view found;
+  return SectionName(line.text, &found) && platform::EqualsAsciiNoCase(found, wanted);
+}
+
+bool IsComment(const Line& line) {
+  const std::string_view trimmed = Trim(line.text);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The start of the comment that belongs to the header at `next`: the comment lines right above
+// it, when a blank line parts them from the rest of the section that starts at `header`.
+// Without such a comment, or without a next header, `next` itself.
+size_t HeadingCommentStart(const std::vector<Line>& lines, size_t header, size_t next) {
+  if (next == lines.size()) return next;
+  size_t start = next;
+  while (start > header + 1 && IsComment(lines[start - 1])) --start;
+  const bool parted = start > header + 1 && Trim(lines[start - 1].text).empty();
+  return parted ? start : next;
 }
 
 // The first section named `name`.
 bool FindSection(const std::vector<Line>& lines, std::string_view name, Section* out) {
   const std::string wanted = CleanIniName(name);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view found;
-    if (!SectionName(lines[i].text, &found) || !platform::EqualsAsciiNoCase(found, wanted)) continue;
+    if (!HeaderNamed(lines[i], wanted)) continue;
     size_t end = i + 1;
     while (end < lines.size() && !IsHeader(lines[end])) ++end;
-    *out = {i, end};
+    *out = {i, end, HeadingCommentStart(lines, i, end)};
     return true;
   }
   return false;
@@ -169,8 +193,9 @@
       lines[at].text = std::string(k) + "=" + value;  // the key keeps its spelling
       return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay.
-    size_t insert = s.end;
+    // After the last non-blank line of the section's own, so blank lines before the next
+    // section stay, and so does the comment above its header.
+    size_t insert = s.own_end;
     while (insert > s.header + 1 && Trim(lines[insert - 1].text).empty()) --insert;
     if (lines[insert - 1].eol.empty()) lines[insert - 1].eol = eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), Line{key + "=" + value, eol});
@@ -271,11 +296,20 @@
 
 void IniFile::EraseSection(std::string_view section) {
   std::vector<Line> lines = LoadLines(path_, true);
+  const std::string wanted = CleanIniName(section);
   bool erased = false;
   Section s;
   while (FindSection(lines, section, &s)) {
+    size_t end = s.end;
+    // The comment above the next header stays with it, unless that section goes as well.
+    if (s.own_end < s.end && !HeaderNamed(lines[s.end], wanted)) {
+      end = s.own_end;
+      // The blank line above the comment stays too when nothing else would part the comment
+      // from the lines before the erased section.
+      if (s.header > 0 && !Trim(lines[s.header - 1].text).empty()) --end;
+    }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s.header),
-                lines.begin() + static_cast<std::ptrdiff_t>(s.end));
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
     erased = true;
   }
   if (erased) SaveLines(path_, lines);
